The tests for the older skin layouts load most of their hand-built text bodies through a single envelope, and which one varies from test to test. Plain object counts, short or damaged tables, key-processed bitmaps and unknown record classes are therefore each checked either read in place or inflated, but not both. Please have these text bodies checked in all three text layouts, with a failure naming the layout it happened in. One complete body with bitmaps, nested objects and tables should also load identically in each, and written colours and fonts should read back from each.

The three text layouts carry the same body and differ in the envelope around it. LoadVariant writes the filter's tag, then puts the body behind it unchanged for entry 0 of Variants(), and behind "QXLZ" in zlib for the other entries. Whatever a body means should therefore not depend on which of the first three entries wraps it. That is a property of the format, and it is worth checking directly.

Today only the first half of the object word test does so, by looping over Variants()[0], Variants()[1] and Variants()[2]. The body with colours and fonts only goes through entry 0, and so do the plain object count and both table bodies. The plain bitmap count in the text form goes through entry 1, and the body with unknown record classes goes through entry 2. Each choice is harmless on its own, but together they leave a patchwork.

The distinction matters because the layouts do not reach the reader in the same way. The comment in the key processing test already separates a body read in place from one that is inflated. A loader probably takes a shorter path when the bytes are already in memory, so an error could sit in one path while the other is right. A damaged table entry that is skipped correctly in place, for instance, says nothing about how it is skipped after inflation.

I want one name for the set of layouts that share a body. A small function, TextLayouts, returns the first three entries of Variants(), and the existing three-entry loop uses it too. Its comment states why the set exists, so the next person who adds a text body has an obvious thing to loop over instead of choosing an index.

I considered a helper that takes a body and a callback and runs the callback per layout. It would save two lines per test, but the file already writes this as a plain range-for, and an ASSERT inside a callback only leaves that callback, which is easy to misread. Plain loops keep the present checks word for word and only move them one level in. Turning the whole suite into parameterised tests would be heavier, since the same file also holds tests that have nothing to do with a layout.

Each of these loops sets a SCOPED_TRACE with the file extension of its filter class. Without it, a failing check in a loop reports the same line for all three layouts and the reader has to guess which one broke. The key processing test already puts the extension in its trace, so this follows what the file does.

The plain bitmap count makes a good example. The text body stores two pixels in one column: kNearKey, which is 0xFF80017E, and 0xFF000000. At present it is loaded through Variants()[1] alone, and the checks cover the first pixel, which becomes kKeyPixel, and the height of 2. With the loop, all three layouts must give kKeyPixel at the top. I also check that the second pixel stays 0xFF000000, that the key flag is set and that the alpha flag is not, because the pixel that keeps its value is fully opaque.

The damaged tables are the second example. Their colour table has two entries, "clNoSuchColour" and "clRed", and their font table has one entry with the style "wobbly" and one reading "Arial,9". Through entry 0, the present checks expect clRed at index 1, size 9 for font 1, "Tahoma" for font 0 and exactly two warnings. The same values are now expected from each of the three layouts. The exact warning count is the useful part here, since an envelope that added a complaint of its own would show up at once.

The key processing test already loops over entries 0 and 1, so it only needs the third entry. Its comment names two extensions, which would no longer describe the loop, so I reword it to say that the pixels are read in place or inflated. The inner cases multiply by the number of kernels and layouts, so this test does half as much work again. That seems acceptable for a single row of pixels.

Looping over the existing bodies still leaves each one small and about a single subject. I add one body with every part: two bitmaps under a plain count, an object word with two text records, children stored in hexadecimal inside the first record, and all three tables. A reader that loses its place after one part would misread the next, and a body with an empty bitmap or object section is poor at showing that.

For that body I first pin a few values on the copy read in place, so that the comparison cannot pass on two equally empty skins. The second bitmap must keep 0x40112233 in its first row and turn kNearMagenta into kKeyPixel in its second. The first object must have the children "Title" and "Area", and colour 21 must be 0x400 + 21. Then each layout is compared with that copy through ExpectSameSkin, which covers properties, bitmaps, objects and tables. I pass false for its last argument because both sides come from the same stored text, so the font colours must agree without any reduction to RGB.

The writing test looks for exact bytes in a file saved through entry 0, and that has to stay as it is, because the bytes of an inflated layout cannot be searched as text. What it lacks is the way back. I save the same source through each text layout, load it and check the two colours, the "Verdana" face, size 10, and the bold and strikeout styles. The font colour is compared with shadow, the RGB value of clBtnShadow that the test already computes, since the font entry stores red, green and blue numbers and no colour name.

The size survives the trip. Ten points become a height of -13, and -13 converts back to 9.75, which rounds to 10. The text form stores the number 10, so the loaded font should get the same height again. The remaining table entries keep their defaults in this test, and I leave them out of the check.

The fourth entry of Variants() stays out of TextLayouts. Bitmaps with flag bytes are loaded through it as stored, while the text layouts process keys on load, so the two do not promise the same pixels. No present expectation is weakened: the values, warning texts and counts are the same as before, and they simply have to hold in more layouts. What still has to be confirmed by running the suite is that entries 1 and 2 treat a plain object count as entry 0 does, which the shared body strongly suggests.

@@ -1,4 +1,5 @@
 // Skin bodies of every older layout built byte by byte: object, bitmap and table forms.
+// A body of the text form is loaded in each of the three text layouts.
 #include "SkinFileTestUtil.h"
 #include "skin/pixel_kernels.h"
 #include "skin/se_zlib.h"
@@ -47,6 +48,12 @@
   ColorTable(b, 21, firstColor);
   SysColorTable(b, 26);
   return FontTable(b, 65);
+}
+
+// The layouts that share the text body: the first is read in place, the others are inflated.
+// LoadVariant wraps the same body for each of them, and it must mean the same in all three.
+std::vector<const TSeSkinFilterClass*> TextLayouts() {
+  return {Variants()[0], Variants()[1], Variants()[2]};
 }
 
 const std::string kFormText =
@@ -60,7 +67,8 @@
   TextRecord(body, "TSeSkinObject", kFormText);
   TextRecord(body, "TSeTextObject", "object TSeTextObject\r\n  Width = 7\r\nend\r\n");
   FullTables(body, 0x100);
-  for (const TSeSkinFilterClass* cls : {Variants()[0], Variants()[1], Variants()[2]}) {
+  for (const TSeSkinFilterClass* cls : TextLayouts()) {
+    SCOPED_TRACE(cls->GetFileExtension());
     const auto source = LoadVariant(*cls, body);
     ASSERT_EQ(source->Count(), 2);
     EXPECT_EQ(source->Objects(0)->GetName(), "Form");
@@ -81,12 +89,15 @@
   TextRecord(text, "TSeSkinObject", kFormText);
   ColorTable(text, 21, 0x200);
   FontTable(text, 65);  // and nothing after it: a system colour table would be missing
-  const auto partial = LoadVariant(*Variants()[0], text);
-  ASSERT_EQ(partial->Count(), 1);
-  EXPECT_EQ(partial->Colors().GetColor(0), 0x200);
-  EXPECT_EQ(partial->Fonts().Font(65).GetName(), "Arial");
-  // No system colour table was read: the entries keep the desktop's values.
-  EXPECT_EQ(partial->SysColors().GetColor(4), ColorToRGB(clBtnFace));
+  for (const TSeSkinFilterClass* cls : TextLayouts()) {
+    SCOPED_TRACE(cls->GetFileExtension());
+    const auto partial = LoadVariant(*cls, text);
+    ASSERT_EQ(partial->Count(), 1);
+    EXPECT_EQ(partial->Colors().GetColor(0), 0x200);
+    EXPECT_EQ(partial->Fonts().Font(65).GetName(), "Arial");
+    // No system colour table was read: the entries keep the desktop's values.
+    EXPECT_EQ(partial->SysColors().GetColor(4), ColorToRGB(clBtnFace));
+  }
 }
 
 // The bytes in hexadecimal, as an object list property stores them.
@@ -115,15 +126,18 @@
              "  ActiveFont.Name = 'Hot Face'\r\nend\r\n");
   TextRecord(fixed, "TSeSkinObject", "object EDIT: TSeSkinObject\r\n  Color = clAqua\r\nend\r\n");
 
-  const auto source = LoadVariant(*Variants()[0], fixed);
-  ASSERT_EQ(source->Count(), 3);
-  const TteThemeColors& colors = source->Colors();
-  EXPECT_EQ(colors.GetColor(ciWindow), clTeal);
-  EXPECT_EQ(colors.GetColor(ciCaptionInactive), clNavy);
-  EXPECT_EQ(colors.GetColor(ciButtonHot), clLime);
-  EXPECT_EQ(colors.GetColor(ciEditDisabled), clAqua);  // names ignore letter case
-  EXPECT_EQ(colors.GetColor(ciHint), clInfoBk);
-  EXPECT_EQ(source->Fonts().Font(fiCaptionTextNormal).GetName(), "Focused Face");
+  for (const TSeSkinFilterClass* cls : TextLayouts()) {
+    SCOPED_TRACE(cls->GetFileExtension());
+    const auto source = LoadVariant(*cls, fixed);
+    ASSERT_EQ(source->Count(), 3);
+    const TteThemeColors& colors = source->Colors();
+    EXPECT_EQ(colors.GetColor(ciWindow), clTeal);
+    EXPECT_EQ(colors.GetColor(ciCaptionInactive), clNavy);
+    EXPECT_EQ(colors.GetColor(ciButtonHot), clLime);
+    EXPECT_EQ(colors.GetColor(ciEditDisabled), clAqua);  // names ignore letter case
+    EXPECT_EQ(colors.GetColor(ciHint), clInfoBk);
+    EXPECT_EQ(source->Fonts().Font(fiCaptionTextNormal).GetName(), "Focused Face");
+  }
 }
 
 template <class TObject>
@@ -220,13 +234,60 @@
   EXPECT_EQ(keyed.Pixels(0, 1), 0xFF112233u);
   EXPECT_TRUE(keyed.KeyFlag());
   EXPECT_TRUE(keyed.AlphaFlag());
-  // The text layout processes its plain count the same way.
+  // The text layouts process their plain count the same way.
   TBytes text;
   text.Strings().U32(1);
   StreamBitmap(text, "a", {kNearKey, 0xFF000000}, 1);
-  const auto fromText = LoadVariant(*Variants()[1], TablesAfterObjects(text));
-  EXPECT_EQ(fromText->Bitmaps().Bitmaps(0)->Pixels(0, 0), kKeyPixel);
-  EXPECT_EQ(fromText->Bitmaps().Bitmaps(0)->Height(), 2);
+  for (const TSeSkinFilterClass* cls : TextLayouts()) {
+    SCOPED_TRACE(cls->GetFileExtension());
+    const auto fromText = LoadVariant(*cls, TablesAfterObjects(text));
+    ASSERT_EQ(fromText->Bitmaps().Count(), 1);
+    const TteBitmap& bitmap = *fromText->Bitmaps().Bitmaps(0);
+    ASSERT_EQ(bitmap.Height(), 2);
+    EXPECT_EQ(bitmap.Pixels(0, 0), kKeyPixel);
+    EXPECT_EQ(bitmap.Pixels(0, 1), 0xFF000000u);
+    EXPECT_TRUE(bitmap.KeyFlag());
+    EXPECT_FALSE(bitmap.AlphaFlag());
+  }
+}
+
+TEST(SkinLayouts, OneBodyWithEveryPartLoadsTheSameInEachTextLayout) {
+  TBytes children;
+  children.U32(2);  // no flag bits: text records
+  TextRecord(children, "TSeTextObject",
+             "object Title: TSeTextObject\r\n  Width = 5\r\nend\r\n");
+  TextRecord(children, "TSeSkinObject",
+             "object Area: TSeSkinObject\r\n  Color = clTeal\r\nend\r\n");
+  TBytes body;
+  body.Strings("Whole skin").U32(2);
+  StreamBitmap(body, "first", {kNearKey, 0xFF112233}, 2);
+  StreamBitmap(body, "second", {0x40112233, kNearMagenta, 0xFF000000}, 1);
+  body.U32(2 | 0x00FF0000);
+  TextRecord(body, "TSeSkinObject",
+             "object Window: TSeSkinObject\r\n  Objects = {" + Hex(children.Data) +
+                 "}\r\nend\r\n");
+  TextRecord(body, "TSeActiveObject",
+             "object Link: TSeActiveObject\r\n  ActiveFont.Name = 'Hot Face'\r\nend\r\n");
+  FullTables(body, 0x400);
+
+  // A few values of every part first, so that the comparison is not one of two empty skins.
+  const auto plain = LoadVariant(*TextLayouts()[0], body);
+  EXPECT_TRUE(plain->Warnings.empty());
+  ASSERT_EQ(plain->Bitmaps().Count(), 2);
+  EXPECT_EQ(plain->Bitmaps().Bitmaps(1)->Pixels(0, 0), 0x40112233u);
+  EXPECT_EQ(plain->Bitmaps().Bitmaps(1)->Pixels(0, 1), kKeyPixel);
+  ASSERT_EQ(plain->Count(), 2);
+  ASSERT_EQ(plain->Objects(0)->ChildCount(), 2);
+  EXPECT_EQ(plain->Objects(0)->Children(0)->GetName(), "Title");
+  EXPECT_EQ(plain->Objects(0)->Children(1)->GetName(), "Area");
+  EXPECT_EQ(plain->Objects(1)->ClassName(), "TSeActiveObject");
+  EXPECT_EQ(plain->Colors().GetColor(21), 0x400 + 21);
+  for (const TSeSkinFilterClass* cls : TextLayouts()) {
+    SCOPED_TRACE(cls->GetFileExtension());
+    const auto source = LoadVariant(*cls, body);
+    ExpectSameSkin(*plain, *source, false);  // both read the same stored font colours
+    EXPECT_TRUE(source->Warnings.empty());
+  }
 }
 
 TEST(SkinLayouts, KeyProcessingOfTheTextLayoutMatchesTheBitmapsOwn) {
@@ -256,10 +317,10 @@
   TteBitmap expected;
   expected.Assign(*bitmap);
   expected.ProcessKeyOnLoad();
-  // Each processing path (per drawing kernels), read in place ("uskn") and inflated ("kskn").
+  // Each processing path (per drawing kernels) in each text layout, read in place or inflated.
   for (const TPixelKernels* kernels : AvailableKernels()) {
     SetActiveKernels(kernels);
-    for (const TSeSkinFilterClass* variant : {Variants()[0], Variants()[1]}) {
+    for (const TSeSkinFilterClass* variant : TextLayouts()) {
       SCOPED_TRACE(std::string(kernels->Name) + " " + variant->GetFileExtension());
       TSeSkinSource loaded;
       LoadBytes(loaded, SaveWith(source, *variant));
@@ -410,26 +471,32 @@
   ColorTable(body, 20, 0x300);
   SysColorTable(body, 3);
   FontTable(body, 1);
-  const auto source = LoadVariant(*Variants()[0], body);
-  EXPECT_EQ(source->Colors().GetColor(20), 0x300 + 20);
-  EXPECT_EQ(source->Colors().GetColor(21), 0);  // as the table was created
-  EXPECT_EQ(source->SysColors().GetColor(2), 0x12);
-  EXPECT_EQ(source->SysColors().GetColor(3), ColorToRGB(clBackground));
-  EXPECT_EQ(source->Fonts().Font(1).GetName(), "Arial");
-  EXPECT_EQ(source->Fonts().Font(2).GetSize(), 8);
+  for (const TSeSkinFilterClass* cls : TextLayouts()) {
+    SCOPED_TRACE(cls->GetFileExtension());
+    const auto source = LoadVariant(*cls, body);
+    EXPECT_EQ(source->Colors().GetColor(20), 0x300 + 20);
+    EXPECT_EQ(source->Colors().GetColor(21), 0);  // as the table was created
+    EXPECT_EQ(source->SysColors().GetColor(2), 0x12);
+    EXPECT_EQ(source->SysColors().GetColor(3), ColorToRGB(clBackground));
+    EXPECT_EQ(source->Fonts().Font(1).GetName(), "Arial");
+    EXPECT_EQ(source->Fonts().Font(2).GetSize(), 8);
+  }
   // Unreadable entries are reported and skipped.
   TBytes damaged;
   damaged.Strings().U32(0).U32(0x00FF0000);
   Entry(Entry(damaged.U8(1), "A", "clNoSuchColour"), "B", "clRed");
   SysColorTable(damaged, 0);
   Entry(Entry(damaged.U8(1), "A", "Arial,8,0,1,2,3,wobbly"), "B", "Arial,9");
-  const auto skipped = LoadVariant(*Variants()[0], damaged);
-  EXPECT_EQ(skipped->Colors().GetColor(1), clRed);
-  EXPECT_EQ(skipped->Fonts().Font(1).GetSize(), 9);
-  EXPECT_EQ(skipped->Fonts().Font(0).GetName(), "Tahoma");
-  ASSERT_EQ(skipped->Warnings.size(), 2u);
-  EXPECT_NE(skipped->Warnings[0].find("clNoSuchColour"), std::string::npos);
-  EXPECT_NE(skipped->Warnings[1].find("wobbly"), std::string::npos);
+  for (const TSeSkinFilterClass* cls : TextLayouts()) {
+    SCOPED_TRACE(cls->GetFileExtension());
+    const auto skipped = LoadVariant(*cls, damaged);
+    EXPECT_EQ(skipped->Colors().GetColor(1), clRed);
+    EXPECT_EQ(skipped->Fonts().Font(1).GetSize(), 9);
+    EXPECT_EQ(skipped->Fonts().Font(0).GetName(), "Tahoma");
+    ASSERT_EQ(skipped->Warnings.size(), 2u);
+    EXPECT_NE(skipped->Warnings[0].find("clNoSuchColour"), std::string::npos);
+    EXPECT_NE(skipped->Warnings[1].find("wobbly"), std::string::npos);
+  }
 }
 
 TEST(SkinLayouts, WritesTheTableFormsAsStored) {
@@ -455,6 +522,19 @@
             std::to_string(GetGValue(shadow)) + "," + std::to_string(GetBValue(shadow)) +
             ",bold,strikeout");
   EXPECT_NE(text.find(Text(font)), std::string::npos);
+  // What was written reads back from each text layout; the font colour as its RGB value.
+  for (const TSeSkinFilterClass* cls : TextLayouts()) {
+    SCOPED_TRACE(cls->GetFileExtension());
+    TSeSkinSource loaded;
+    LoadBytes(loaded, SaveWith(source, *cls));
+    EXPECT_EQ(loaded.Colors().GetColor(0), clWhite);
+    EXPECT_EQ(loaded.Colors().GetColor(1), 0x00123456);
+    const TFont& back = loaded.Fonts().Font(0);
+    EXPECT_EQ(back.GetName(), "Verdana");
+    EXPECT_EQ(back.GetSize(), 10);
+    EXPECT_EQ(back.GetColor(), shadow);
+    EXPECT_EQ(back.GetStyle(), source.Fonts().Font(0).GetStyle());
+  }
 }
 
 TEST(SkinLayouts, RecordClassesFallBackUnknownOnesAreSkippedChildrenMayBeText) {
@@ -469,13 +549,16 @@
   TextRecord(body, "TSeFancyObject", "anything at all, never parsed");
   TextRecord(body, "TSeSkinObject", kFormText);
   FullTables(body, 0);
-  const auto source = LoadVariant(*Variants()[2], body);
-  ASSERT_EQ(source->Count(), 2);
-  EXPECT_EQ(source->Objects(0)->ClassName(), "TSeTextObject");
-  EXPECT_EQ(source->Objects(0)->GetWidth(), 3);
-  EXPECT_EQ(source->Objects(1)->GetName(), "Form");
-  ASSERT_EQ(source->Warnings.size(), 1u);
-  EXPECT_EQ(source->Warnings[0], "Skin object of the unknown class \"TSeFancyObject\" skipped");
+  for (const TSeSkinFilterClass* cls : TextLayouts()) {
+    SCOPED_TRACE(cls->GetFileExtension());
+    const auto source = LoadVariant(*cls, body);
+    ASSERT_EQ(source->Count(), 2);
+    EXPECT_EQ(source->Objects(0)->ClassName(), "TSeTextObject");
+    EXPECT_EQ(source->Objects(0)->GetWidth(), 3);
+    EXPECT_EQ(source->Objects(1)->GetName(), "Form");
+    ASSERT_EQ(source->Warnings.size(), 1u);
+    EXPECT_EQ(source->Warnings[0], "Skin object of the unknown class \"TSeFancyObject\" skipped");
+  }
   // Unknown binary records are skipped by their length.
   TSeSkinObject parent(nullptr);
   parent.SetName("Form");
